In the rewarded video tests, the case for a stored counter or day out of range writes 0 to mean today and translates it inside its loop, and today's day number is spelled out in three places. The cases should state their real stored values, with today's day expressed once, so they read directly.

The loop over stored pairs takes a count and a day, but the day in the first pair is not what reaches the store. The pair is {-4, 0}, and a conditional in the SetInt call for "LastShowVideoDate" replaces 0 with engine::Time::Now().DayOfYear(). A comment has to explain that. The 0 is also misleading here, because this test is about days out of range, and 0 looks like one of them. The same clock expression appears again in the expectation at the end of the loop and in the day cap test, where the stored date is checked.

I want a small static helper in the fixture, Today(), that returns the local day of the year. The pair can then hold Today() itself, the conditional goes away, and both expectations compare against the same helper. A local variable in the loop's test would remove the marker too, but the day cap test would still spell out the expression. The helper reads the clock at each call instead of keeping a value, which matters because the day cap test moves the clock. A stored day could become stale there.

For the first pair, the present lines turn {-4, 0} into a stored count of -4 and today's day number. With the new lines the pair already contains that day number, so the store receives the same two values. For {5, 400} the conditional passes 400 through today, and 400 is still written directly. The pair {-1, -1} likewise stores -1 twice. In all three cases the expected counter stays 0 and the expected date stays today.

The one difference in the values that a failure prints is in the text of a failed counter check: for the first pair it prints the actual day number instead of 0, which describes the stored input better. Today() returns an int, so the three pairs keep one common type and the braced list still deduces. No new test is needed, since the existing expectations already pin down the results and none of them is loosened.

@@ -16,6 +16,10 @@
 // manager is next asked.
 class RewardedVideosTest : public AdsFixture {
  protected:
+  // The local day of the year by the run's clock at the call, the form in which the store keeps the
+  // day of the last video.
+  static int Today() { return engine::Time::Now().DayOfYear(); }
+
   // A video shown and watched to its end: reward at 15 s, close at 16 s, and the next one loaded.
   void Watch(AdsManager& manager) {
     manager.ShowRewardedVideoIfLoaded("shop");
@@ -32,7 +36,7 @@
     Watch(manager);
   }
   EXPECT_EQ(Store().GetInt("ShowVideoCounter"), 3);
-  EXPECT_EQ(Store().GetInt("LastShowVideoDate"), engine::Time::Now().DayOfYear());
+  EXPECT_EQ(Store().GetInt("LastShowVideoDate"), Today());
   EXPECT_FALSE(manager.CanShow(AdType::REWARDED_VIDEO, "shop")) << "a fourth on the same day";
   manager.ShowRewardedVideoIfLoaded("shop");
   // The refused request did not reach the SDK.
@@ -48,13 +52,13 @@
 }
 
 TEST_F(RewardedVideosTest, AStoredCounterOrDayOutOfRangeStartsANewDay) {
-  // A day of 0 stands for today, so the first pair tests a negative count alone. The second has a
-  // plausible count with a day no year has, and the third has both out of range.
-  for (auto [count, day] : {std::pair{-4, 0}, std::pair{5, 400}, std::pair{-1, -1}}) {
+  // The first pair tests a negative count alone. The second has a plausible count with a day no
+  // year has, and the third has both out of range.
+  for (auto [count, day] : {std::pair{-4, Today()}, std::pair{5, 400}, std::pair{-1, -1}}) {
     Store().SetInt("ShowVideoCounter", count);
-    Store().SetInt("LastShowVideoDate", day == 0 ? engine::Time::Now().DayOfYear() : day);
+    Store().SetInt("LastShowVideoDate", day);
     EXPECT_EQ(AdsManager::ShowVideoCounter(), 0) << count << " " << day;
-    EXPECT_EQ(AdsManager::LastShowVideoDate(), engine::Time::Now().DayOfYear());
+    EXPECT_EQ(AdsManager::LastShowVideoDate(), Today());
   }
 }
 
